When a ticker test finds the wrong message on the scoreboard strip, its failure prints two long lists of colour values, and nobody can tell from them which message was showing. The tests should report the text that is on the strip. The coverage of requests is also thin: the ticker takes requests for messages 5, 12 and 13, but only 12 is ever requested. Please cover all three, including one request cutting off another, random messages resuming after a request, and a request that comes too early staying dropped. Messages loaded by number should be checked too.

The ticker tests recognise a message by its pixels. The present checks have the form `EXPECT_EQ(Strip(), StripWith(text))`: the left side is the strip as it stands, and the right side is the expected text rendered the same way. The comparison itself is sound. What it lacks is a useful result when it fails, and a way to ask which message is showing when a test does not know the answer beforehand.

The strip is 500 pixels wide and covers rows 25 to 39, so each side of the comparison is a vector of 7500 colour values. Suppose the ticker showed message 0 where the menu hint belongs. Those two texts differ mainly in the case and order of their last words. Today the failure prints the beginning of two vectors, which is probably black in both because the first row lies at the top of the text cell. With a text comparison the same failure prints the sentence that was found beside the sentence that was expected.

The other awkward spot is the third message of the first test. It is random, so the test keeps a `known` flag and loops over eleven renderings, and a failure only says that the third message is one of the random ones. `RandomMessagesAreEquallyLikely` solves the same problem a second time with its own vector of rendered strips. Both places are really asking which text is on the strip, so I want the fixture to answer that once.

I therefore give the fixture a `ShownText` function. It reads the strip and looks for the text whose rendering matches it exactly. When nothing matches, it returns a fixed phrase saying so, which no message contains. The comparison is still on every pixel, so no check becomes weaker: a strip with leftovers of an earlier message matches no rendering, and the test fails just as it does now.

The cost decides where the renderings are made. The equal-likelihood test looks at the strip 330 times, and rendering the full set of 15 texts on each look would mean 4950 renderings with all their pixel reads. The present test avoids this by rendering its eleven strips before the loop. I keep that idea but move it into `SetUpTicker`, which renders each text once after the 500 by 40 bitmap is selected. I clear the list first, so that a second call starts from fresh renderings.

Rendering in `SetUpTicker` happens before the first step, so it must not disturb the ticker. `StripWith` is already called between `SetUpTicker` and the first load in the equal-likelihood test, so the order is not new. Only the strip's pixels and the surface's text state should be involved, and `StripWith` probably puts the pixels back, since tests already use it in the middle of a message.

The set of texts needs some care. There are two intro lines and the messages 0 to 10, 12 and 13. Number 11 has no message and its text is empty, so its rendering would be a blank strip. If I included it, a strip that was never drawn would be reported as a known, empty text. I leave it out, so a blank strip counts as no known text.

A separate helper tells whether a text is one of the random ones, using `kTickerRandomMessages` for the range. With it the first test can look at three messages after the menu hint instead of one, which also shows that the intro does not come back. In the equal-likelihood test I count by text in a map. Each of the eleven texts still has to appear more than 10 times, and now any load that shows something outside the random set fails as well, where today it would simply not be counted.

The requests are the real gap in coverage. The contract of `TickerStep` says that 5, 12 and 13 each ask for that message at once, yet only 12 is tried. I add a test that starts the welcome line and then makes the three requests in turn, with 30 ordinary steps before each, so that 12 cuts off 5 and 13 cuts off 12. After each one the shown text must be the requested one and the band's width must be 2, because the request restarts the band at 1 and the same step widens it. When 13 has run out, the menu hint must follow, since only the welcome line has been used up by then.

A second new test covers a request after the intro. It runs the welcome and the menu hint to their ends, steps into a random message, requests 13, and expects a random message once 13 has finished. I make the request right after the random message loads, while the band is still growing. I do not test a request that arrives while the text is scrolling, because the checks I have do not establish what the band does in that case.

For a requested message's length I can reuse a known figure. A normal message takes 650 steps, counting the step that loads it, and that first step also leaves the band at width 2. After `Step(12)` the ticker is in the same state, so 649 steps should remain. That gives a direct check, 1 plus the steps run by `FinishMessage` equals 650, provided `FinishMessage` reports how many steps it ran.

`FinishMessage` is a bare `while` loop today, so a message that never ends would hang the test. While I make it return a count, I also stop it at 1000 steps, well above 650. If the limit is ever reached, `needMessage` is still 0, the next step loads nothing new, and the text check that follows fails. Callers that ignore the count behave as before for any message that does end.

The pace test says that a request made too early is dropped, but it checks only the return value, the width and the tick. A ticker that quietly remembered the request and showed it at the next step would pass. I check the shown text twice: after the refused call at 20 ms, and again after the step at 50 ms that runs without a request. Both times it has to be the welcome line, because that is what the first step loaded.

Finally, I add a test that loads each message by number with `LoadTickerMessage` and checks the shown text. It skips 11, which has no message, and 0, which as an argument asks for a random one. The strip is filled with black before each load, as the equal-likelihood test already does, so the test does not depend on who clears it. This test also guards the recognition itself: if two different texts ever rendered to identical pixels, the later of the two would be reported under the other's name and the check would fail.

@@ -1,5 +1,7 @@
 // The scoreboard's message ticker: the intro lines, random messages, requests, its pace, and
 // a whole message's 650 steps.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -19,13 +21,19 @@
 constexpr platform::Color kRed = platform::MakeColor(200, 0, 0);
 
 // A message is recognised by its pixels: the ticker renders it into the strip in rows 25 to 39 of
-// the digits picture, and the tests render the expected text the same way and compare the two.
+// the digits picture. The fixture renders every text of the ticker the same way beforehand, and
+// ShownText gives the one whose pixels the strip holds, so that a failure names the message.
 class TickerTest : public PlayTest {
   protected:
     void SetUpTicker() {
         StartPlay();
         // A digits picture of our own, so that the strip exists whatever the artwork.
         platform::SelectBitmap(Surfaces.digitsDc, platform::CreateBitmap(500, 40));
+        // Rendered once here, because a test may ask for the shown text hundreds of times.
+        knownStrips_.clear();
+        for (const std::string& text : AllTexts()) {
+            knownStrips_.push_back({text, StripWith(text)});
+        }
         // Lets enough time pass that the first step is due, even when a test calls TickerStep
         // without moving the clock.
         vd::AdvanceClock(100);
@@ -62,26 +70,65 @@
         vd::AdvanceClock(50);
         return TickerStep(request);
     }
-    // Runs the rest of the current message.
-    static void FinishMessage() {
-        while (Ticker.needMessage == 0) Step();
-    }
+    // Runs the rest of the current message and returns the number of steps that took. The limit
+    // makes a message that never ends fail in the checks that follow instead of hanging the test.
+    static int FinishMessage() {
+        int steps = 0;
+        while (Ticker.needMessage == 0 && steps < 1000) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Every text the ticker can show: the two intro lines and the numbered messages.
+    static std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts = {kTickerWelcome, kTickerMenuHint};
+        for (int n = 0; n <= 13; ++n) {
+            // There is no message 11; its empty text would make a blank strip look like a message.
+            if (n != 11) texts.push_back(TickerMessageText(n));
+        }
+        return texts;
+    }
+    // Whether the text is one of the messages that come at random.
+    static bool IsRandomText(const std::string& text) {
+        for (int n = 0; n < kTickerRandomMessages; ++n) {
+            if (text == TickerMessageText(n)) return true;
+        }
+        return false;
+    }
+    // The text whose pixels the strip holds, every pixel of it; kNoKnownText when there is none.
+    static constexpr const char* kNoKnownText = "(no known text on the strip)";
+    std::string ShownText() const {
+        const std::vector<platform::Color> strip = Strip();
+        for (const KnownStrip& known : knownStrips_) {
+            if (strip == known.pixels) return known.text;
+        }
+        return kNoKnownText;
+    }
+
+  private:
+    struct KnownStrip {
+        std::string text;
+        std::vector<platform::Color> pixels;
+    };
+    std::vector<KnownStrip> knownStrips_;
 };
 
 TEST_F(TickerTest, WelcomeThenMenuHintThenRandomMessages) {
     SetUpTicker();
     ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Strip(), StripWith(kTickerWelcome));
+    EXPECT_EQ(ShownText(), kTickerWelcome);
     FinishMessage();
     // A finished message only sets needMessage; the next step is the one that loads the following
     // text.
     Step();
-    EXPECT_EQ(Strip(), StripWith(kTickerMenuHint));
-    FinishMessage();
-    Step();
-    bool known = false;
-    for (int n = 0; n <= 10; ++n) known = known || Strip() == StripWith(TickerMessageText(n));
-    EXPECT_TRUE(known) << "the third message is one of the random ones";
+    EXPECT_EQ(ShownText(), kTickerMenuHint);
+    // More than one, to see that the intro does not come back.
+    for (int i = 0; i < 3; ++i) {
+        FinishMessage();
+        Step();
+        EXPECT_TRUE(IsRandomText(ShownText())) << "shown after the intro: " << ShownText();
+    }
 }
 
 TEST_F(TickerTest, WholeMessageTakesSixHundredFiftySteps) {
@@ -144,13 +191,45 @@
     SetUpTicker();
     for (int i = 0; i < 30; ++i) Step();
     ASSERT_EQ(Step(12), 1);
-    EXPECT_EQ(Strip(), StripWith("- WOW!! NICE SHOT ...ALL NET"));
+    EXPECT_EQ(ShownText(), "- WOW!! NICE SHOT ...ALL NET");
     // The request starts the band again at width 1, and the same step widens it to 2.
     EXPECT_EQ(Ticker.visibleWidth, 2);
+    EXPECT_EQ(1 + FinishMessage(), 650) << "a requested message runs its whole course";
+    Step();
+    // The welcome counts as shown although it was cut off, so the menu hint is next.
+    EXPECT_EQ(ShownText(), kTickerMenuHint);
+}
+
+TEST_F(TickerTest, EveryRequestComesAtOnceEvenOverAnEarlierOne) {
+    SetUpTicker();
+    Step();
+    for (int request : {5, 12, 13}) {
+        // Some way into the message before it, which is the welcome or the previous request.
+        for (int i = 0; i < 30; ++i) Step();
+        ASSERT_EQ(Step(request), 1) << request;
+        EXPECT_EQ(ShownText(), TickerMessageText(request)) << request;
+        EXPECT_EQ(Ticker.visibleWidth, 2) << request;
+    }
     FinishMessage();
     Step();
-    // The welcome counts as shown although it was cut off, so the menu hint is next.
-    EXPECT_EQ(Strip(), StripWith(kTickerMenuHint));
+    // Three requests in a row use up no more of the intro than one does.
+    EXPECT_EQ(ShownText(), kTickerMenuHint);
+}
+
+TEST_F(TickerTest, RandomMessagesGoOnAfterARequest) {
+    SetUpTicker();
+    // The welcome and the menu hint, each to its end.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        FinishMessage();
+    }
+    Step();
+    ASSERT_TRUE(IsRandomText(ShownText())) << ShownText();
+    ASSERT_EQ(Step(13), 1);
+    EXPECT_EQ(ShownText(), TickerMessageText(13));
+    FinishMessage();
+    Step();
+    EXPECT_TRUE(IsRandomText(ShownText())) << ShownText();
 }
 
 TEST_F(TickerTest, StepsComeAtMostEveryFiftyMilliseconds) {
@@ -159,12 +238,15 @@
     const TickerRecord before = Ticker;
     vd::AdvanceClock(20);
     EXPECT_EQ(TickerStep(12), 0) << "too early: the request is dropped";
+    EXPECT_EQ(ShownText(), kTickerWelcome);
     EXPECT_EQ(Ticker.visibleWidth, before.visibleWidth);
     // A refused call must not move the tick of the last step, or frequent calls would put off the
     // next step for ever. The 20 ms and the 30 ms below together make the 50 that are needed.
     EXPECT_EQ(Ticker.lastStepTick, before.lastStepTick);
     vd::AdvanceClock(30);
     EXPECT_EQ(TickerStep(0), 1);
+    // The dropped request is not kept for the next step either.
+    EXPECT_EQ(ShownText(), kTickerWelcome);
 }
 
 // With 330 loads of 11 messages each should come up about 30 times; more than 10 is a loose bound,
@@ -172,16 +254,28 @@
 TEST_F(TickerTest, RandomMessagesAreEquallyLikely) {
     SetUpTicker();
     SeedRandom(99);
-    std::vector<int> seen(11, 0);
-    std::vector<std::vector<platform::Color>> strips;
-    for (int n = 0; n <= 10; ++n) strips.push_back(StripWith(TickerMessageText(n)));
+    std::map<std::string, int> seen;
     for (int i = 0; i < 330; ++i) {
         platform::FillRect(Surfaces.digitsDc, {0, 25, 500, 40}, platform::MakeColor(0, 0, 0));
         LoadTickerMessage(0);
-        const auto strip = Strip();
-        for (int n = 0; n <= 10; ++n) seen[n] += strip == strips[n] ? 1 : 0;
-    }
-    for (int n = 0; n <= 10; ++n) EXPECT_GT(seen[n], 10) << "message " << n;
+        ++seen[ShownText()];
+    }
+    for (int n = 0; n <= 10; ++n) EXPECT_GT(seen[TickerMessageText(n)], 10) << "message " << n;
+    // Nothing else may come up: no intro line, no message kept for requests, no blank strip.
+    for (const auto& [text, count] : seen) {
+        EXPECT_TRUE(IsRandomText(text)) << count << " times: " << text;
+    }
+}
+
+TEST_F(TickerTest, MessagesLoadedByNumberShowTheirText) {
+    SetUpTicker();
+    // Message 0 cannot be loaded by its number, because 0 asks for a random message.
+    for (int n = 1; n <= 13; ++n) {
+        if (n == 11) continue;  // no message 11
+        platform::FillRect(Surfaces.digitsDc, {0, 25, 500, 40}, platform::MakeColor(0, 0, 0));
+        LoadTickerMessage(n);
+        EXPECT_EQ(ShownText(), TickerMessageText(n)) << "message " << n;
+    }
 }
 
 // Messages 3, 4 and 6 are left out here because they contain the site's name; the test after this
